The firmware loopback tests do not check that the link counts as busy for a whole installation and goes idle afterwards. The window relies on that to block other traffic, so we want it covered for a successful install and for one that a link error ends.

The install helper clears observed and then wires the observer's phase, counter and progress callbacks into the three vectors of Observed. All three describe what the page is told, and none of them says anything about the DeviceLink itself. InstallFirmware promises that the link counts as busy throughout, and the window disables whatever would start other traffic on that basis. If the flow stopped holding its DeviceLink::Busy, the phases, counters and progress would probably come out the same, so these records cannot reveal the loss.

DeviceLink already offers setBusyListener, which is told true when the link becomes busy and false when it is idle again. I record those changes in a new busy vector in Observed. The alternative is to sample link.busy() inside the observer callbacks, but that only sees the moments at which a callback happens to run, and it needs a separate check after the install returns. The sequence of changes covers both questions: one true followed by one false means that the link became busy once, never dropped to idle in between, and was released at the end.

The listener has to be set after observed is cleared, so that a second install in the same test starts with an empty record. It captures this just as the observer callbacks do, and the link is local to install, so the listener does not outlive the fixture. The comment above Observed speaks only of observer callbacks, so it has to mention the busy changes as well.

The test pins down two endings with the same image for class 5. First no simulator is running, so the install ends as LinkFailed, and busy must hold {true, false} even though an error cut the run short. Then the simulator starts, the install ends as Finished, and busy must again hold {true, false}. Today neither run leaves any trace of the busy state in observed. With the new record, a flow that never marks the link busy gives an empty vector, and one that marks it separately for each exchange gives several true/false pairs. Both differ from the expected value and fail the test.

@@ -46,9 +46,11 @@
     return t;
 }
 
-// Each vector holds the observer callbacks in the order they arrived; install() clears it before
-// each run, so it only ever shows the latest installation.
+// Each vector holds the observer callbacks, or in busy the link's changes between busy and idle,
+// in the order they arrived; install() clears it before each run, so it only ever shows the latest
+// installation.
 struct Observed {
+    std::vector<bool> busy;
     std::vector<int> phases;
     std::vector<std::pair<int, int>> counters;
     std::vector<std::pair<int, int>> progress;
@@ -123,6 +125,9 @@
         // Cleared before the callbacks are installed, so the records of an earlier install in the
         // same test do not mix with this one.
         observed = {};
+        link.setBusyListener([this](bool busy) {
+            observed.busy.push_back(busy);
+        });
         InstallObserver observer;
         observer.phase = [this](int id) {
             observed.phases.push_back(id);
@@ -265,6 +270,19 @@
     EXPECT_TRUE(r.installEnabled);
 }
 
+// The window keeps other traffic away while the link is busy, so the link turns busy once, stays
+// so across the exchanges, and is idle again after a link error as well as after success.
+TEST_F(FirmwareInstall, LinkIsBusyThroughoutAndIdleAfterwards) {
+    const std::vector<bool> once{true, false};
+    const QString path = writeImage(ImageSpec{.classTag = 5, .blocks = 64});
+    // No simulator runs yet, so the first installation ends with the link's error.
+    EXPECT_EQ(install(path, 5).outcome, InstallOutcome::LinkFailed);
+    EXPECT_EQ(observed.busy, once);
+    ASSERT_TRUE(startSim(5));
+    EXPECT_EQ(install(path, 5).outcome, InstallOutcome::Finished);
+    EXPECT_EQ(observed.busy, once);
+}
+
 // One failure path: the extra devsim keys, the image's digest and truncation (-1 in every row that
 // is not truncated), whether pings are answered, and the outcome, block, suffix, command counts
 // and activation expected from it.
